The `chart` subcommand prints its result only as JSON, with the x values and the y values in two separate lists. Spreadsheets, gnuplot and line-based shell tools want one sample per line, so users have to pair the two lists with a script first. Please let `chart` print CSV on request through `--format json|csv`. The CSV needs a header line with the trace names, then one line per sample, with non-finite values left blank. A missing group or trace should give just the header. JSON stays the default, and the usage text and command summary should mention the new choice.

Today `run_chart` has one way to deliver its result. It takes the `PlotData` from `logdata.getPlotData(rq)`, puts `pd.x.front()` and `pd.y.front()` into a JSON object under "x" and "y", and prints the dump with `std::puts`. That layout suits a program that parses JSON and hands two arrays to a chart. It is awkward for anything that reads line by line, because the x and y of one sample sit far apart in a single long line. The option loop offers no way out: a word it does not know ends in the `unknown option` error.

The data is already reduced and cut to the time window when `pd` exists, so the need is purely one of presentation. I therefore want to branch after `getPlotData` and leave the request alone. The CSV then holds the same samples as the JSON for the same `--count`, `--mode`, `--t-start` and `--t-end`. The existing JSON lines stay as they are, and since the choice defaults to JSON, an existing call prints what it prints now.

I prefer `--format json|csv` to a bare `--csv` switch. The loop reads its options as pairs, taking `args[i + 1]` as the value of `args[i]`, and a flag without a value would break that pairing. An option with a named value fits the loop as it stands and reads like `--mode`. Any value other than `json` or `csv` gets a one-line error, so a typo such as `--format cvs` does not quietly produce JSON. If the option is given twice, the later value wins, as it does for `--t-end`.

The header line comes from the request: `rq.x_trace`, which is always set to the default time trace here, and the single entry in `rq.y_traces`. Trace names are free text on the command line, so a name could hold a comma or a double quote. I quote such a name in the usual CSV manner, with inner quotes doubled, and leave plain names bare. Without this, a trace called `a,b` would turn a two-column header into three columns.

For the numbers I format the `float` directly with `fmt::format("{}", f)`, which gives the shortest text that identifies the float: 0.1f reads `0.1`, not the digits of the widened double. NaN and the infinities become an empty field. Spreadsheets take an empty cell as a gap, while a word such as `nan` would turn into text in a numeric column. The line itself is kept, so the time of the invalid sample is not lost.

As an example, take a trace `Speed` whose chart data is x = 0, 0.5 and y = 1.25, NaN. Under the present code, adding `--format csv` fails with `unknown option '--format'` and the usage text, and without it the two lists come out in one JSON object. With the new option the output is three lines: `Time,Speed`, then `0,1.25`, then `0.5,` with nothing after the comma. Whole numbers appear as `0` rather than `0.0`, which is harmless in CSV.

A missing group or trace gives empty lists in JSON, as the comment at the top says. The CSV counterpart is the header alone: `pd.empty()` is checked before `front()` is called on either series, and the exit status is still 0. The x and y sequences are probably always equally long, but nothing in `PlotSeries` enforces it. I walk to the longer of the two and leave the missing side blank, since stopping at the shorter one would silently drop samples that the JSON output shows. That needs `std::max`, hence the `<algorithm>` header.

Some texts must follow. The comment at the top describes the output as JSON only, `kUsage` lists the options, and the registered summary ends in `as JSON`. All three would be incomplete or false otherwise. `kUsage` also goes into the error messages for missing words and unknown options, so those messages show the new option without further work. A test that compares the complete usage or summary text would have to be checked, though I expect none to depend on it.

A test should pin down the exact CSV for a small data set with a NaN in the trace, the header-only output for an unknown trace, and a trace name that needs quoting. It should also check that `--format xml` is refused with the new message, and that a call with `--format json` prints the same bytes as a call without the option. The last check matters most, because scripts that already read the JSON must not notice the change.

@@ -1,7 +1,9 @@
-// morvane-tool chart FILE GROUP TRACE [--count N] [--mode 0|1|2] [--t-start S] [--t-end S]:
-// the chart data of one trace of a .mat data set as JSON {"x": [...], "y": [...]}, reduced as
-// the browser's charts get it (x is the group's "Time"). Missing groups or traces give empty
-// lists, as chart requests do.
+// morvane-tool chart FILE GROUP TRACE [--count N] [--mode 0|1|2] [--t-start S] [--t-end S]
+// [--format json|csv]: the chart data of one trace of a .mat data set, reduced as the browser's
+// charts get it (x is the group's "Time"). Printed as JSON {"x": [...], "y": [...]}, or as CSV
+// with a header line of the trace names and one "x,y" line per sample. Missing groups or traces
+// give empty lists, as chart requests do; in CSV the header line alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "chart FILE GROUP TRACE [--count N] [--mode 0|1|2] [--t-start S] [--t-end S]";
+constexpr const char* kUsage =
+    "chart FILE GROUP TRACE [--count N] [--mode 0|1|2] [--t-start S] [--t-end S] [--format json|csv]";
 
 std::size_t parse_count(const std::string& opt, const std::string& text) {
   const double v = parse_number(text, opt);
@@ -36,8 +39,36 @@
   return a;
 }
 
+// A name as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csv_name(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Sample i as a CSV field; empty for NaN, infinities and samples beyond the end.
+std::string csv_number(const std::vector<float>& v, std::size_t i) {
+  return i < v.size() && std::isfinite(v[i]) ? fmt::format("{}", v[i]) : std::string();
+}
+
+// The header line and one line per sample, without the final line break.
+std::string csv_text(const std::string& x_name, const std::string& y_name, const store::PlotData& pd) {
+  std::string out = csv_name(x_name) + ',' + csv_name(y_name);
+  if (pd.empty()) return out;
+  const std::vector<float>& x = pd.x.front();
+  const std::vector<float>& y = pd.y.front();
+  const std::size_t n = std::max(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) out += '\n' + csv_number(x, i) + ',' + csv_number(y, i);
+  return out;
+}
+
 int run_chart(const std::vector<std::string>& args) {
   if (args.size() < 3) throw std::runtime_error(std::string("usage: ") + kUsage);
+  bool csv = false;
   store::PlotRequest rq;
   rq.group = args[1];
   rq.y_traces = {args[2]};
@@ -55,6 +86,9 @@
       rq.t_start = parse_number(val, opt);
     } else if (opt == "--t-end") {
       rq.t_end = parse_number(val, opt);
+    } else if (opt == "--format") {
+      if (val != "json" && val != "csv") throw std::runtime_error("--format must be json or csv");
+      csv = val == "csv";
     } else {
       throw std::runtime_error(fmt::format("unknown option '{}'; usage: {}", opt, kUsage));
     }
@@ -65,6 +99,10 @@
   mv::syslogger().setLevel(mv::LogLevel::Error);
   const store::LogFileData logdata(formats::mat_read_dataset(file), file.filename().string());
   const store::PlotData pd = logdata.getPlotData(rq);
+  if (csv) {
+    std::puts(csv_text(*rq.x_trace, rq.y_traces.front(), pd).c_str());
+    return 0;
+  }
   nlohmann::json out;
   out["x"] = pd.empty() ? nlohmann::json::array() : floats(pd.x.front());
   out["y"] = pd.empty() ? nlohmann::json::array() : floats(pd.y.front());
@@ -73,7 +111,7 @@
 }
 
 const bool kRegistered =
-    register_command({"chart", "chart data of one trace of a .mat data set as JSON", kUsage, run_chart});
+    register_command({"chart", "chart data of one trace of a .mat data set as JSON or CSV", kUsage, run_chart});
 
 }  // namespace
 }  // namespace mv::tool
